A remote capture of several channels makes its pictures strictly one after another, so the client's wait grows with every channel it asks for, and large picture sizes make it worse. A capture of several channels should use more than one processor core where the machine has them. The answer must stay as it is: the count, then channel and JPEG pairs in channel order, all showing the same time, and a single capture failure when one picture cannot be compressed. Many captures at once must not flood the simulator with threads, and a one-channel capture should start none.

CaptureAnswer does all the work of a capture in one loop. For each LiveSpec it constructs a LivePicture, draws it into yuv, compresses it with EncodeJpeg420 and appends the channel number and the JPEG to answer.fields. Nothing in an iteration depends on the previous one except the reuse of the yuv buffer and the order of the appended fields. The time to answer is therefore the sum of the times of all pictures, even when other cores are idle.

The function already runs in a good place for heavier work. HandleMedia only stores a closure in make, with its own copies of the answer and the specs, and the closure runs later outside the simulator's lock. So I can change how the pictures are made without touching the locking, and without needing the vehicle or the scenario on another thread. Only CaptureAnswer and what it calls have to change.

Drawing in parallel is allowed by the parts involved. LivePicture asks for one object per thread, and each picture gets its own object inside the loop body. EncodeJpeg420 documents every call as independent. The yuv buffer is the only scratch memory that the iterations share, so each thread gets its own.

I turn the existing loop into a worker function, MakePictures, and let several threads run it over one CaptureWork. The shared state is an atomic index, a failure flag and a vector with one JPEG slot per spec. A worker takes the next index and writes only that slot, so the slots need no mutex. I prefer this to splitting the specs into fixed ranges, because a thread that finishes early simply takes the next channel.

The order of the answer must not depend on which thread finishes first. For that reason the workers never touch answer.fields. CaptureAnswer waits for all of them and then builds the fields from the slots in the order of specs: first the count, then the pairs. A client that steps through the fields in pairs reads the same layout as today.

Take a capture whose specs hold channels 0 and 2. The present loop makes the picture of channel 0, then that of channel 2, and answers five fields: 2, 0, the first JPEG, 2, the second JPEG. With the new code on a machine with at least two cores, the minimum of two specs, four workers and the core count is 2, so one helper is wanted. If a helper place is free, the two pictures can be made side by side, and the five fields come out in the same order. With eight specs and four or more cores, up to three helpers join the calling thread, and the answer has 17 fields either way.

The calling thread is itself a worker. That keeps the one-channel case cheap: the minimum is 1, no helper is wanted and no thread starts. It also means that progress never depends on a helper being available, since the caller goes on until every index is taken or a picture has failed.

A limit per capture is not enough, because several connections can ask for captures at the same time. HelperShare therefore takes helpers from a pool of eight that all captures share, and its destructor returns them. If four captures each want three helpers at the same moment, the first gets three, the second three, the third two and the last none, so that last one works alone as every capture does today. Waiting for a free helper would be worse, because the caller can make pictures in the meantime. The compare-and-exchange loop takes the whole share in one step, so the pool never goes below zero.

The failure case keeps its result. Today the first picture that cannot be compressed replaces the fields with kCaptureFailed and returns at once. In the new code that worker sets failed, and the others finish the picture they are working on and then stop. CaptureAnswer checks the flag after joining them and gives the same kFailed code with the same single field. Up to three pictures may be finished for nothing, which is acceptable for a rare path. A failed Draw still leads there as before, because the plane pointers stay null when EncodeJpeg420 is called.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. A future obtained this way waits for its thread in its destructor, so an exception on the calling thread cannot leave a helper working on a destroyed CaptureWork. The declaration order matters here: work and share come before helpers, so the futures are destroyed first. Calling get also passes on an exception such as std::bad_alloc to the caller, where the same exception would surface today.

Starting a thread can itself fail with std::system_error. That should not fail a capture which one thread can complete, so I catch it around the loop that starts helpers and continue with those already running. The share may then hold more places than there are threads until the capture ends, which is harmless.

The time shown in the pictures stays common to all of them. HandleMedia calls UtcNow once when it builds the closure, and every worker reads that value from CaptureWork. It would be wrong for each worker to ask for the time, because the pictures of one capture could then differ by a second. I extend the comment at that place so that the reason remains clear now that several threads draw.

There are costs. Each worker holds its own 4:2:0 buffer, which is 3110400 bytes at 1920x1080, so one capture may hold four of them instead of one. A new thread probably also pays some set-up for drawing text, so at 352x288 the gain may be small, and that still has to be measured. The finished JPEGs are moved into the fields, so they are not held twice. I do not keep a permanent thread pool, because it would need an owner with a shutdown order, and captures are probably occasional.

A test should pin down the answer rather than the speed. It can ask for a capture of more channels than there are workers and check the count, the ascending channel numbers and that each JPEG shows the marker colour of its own channel, which would catch a mixed-up slot. A second case can send several captures at once from different connections and expect a complete answer to each, since that exercises the shared pool when it is empty. The existing checks on capture answers should pass unchanged, because neither the codes nor the layout of the fields move.

@@ -1,10 +1,15 @@
 // The device service's media requests (sim/PROTOCOL.md): live streams of a
 // device's channels, voice talk with a device and remote pictures of its
 // channels. The streams and talks run in LiveHub and TalkHub; the pictures of
-// a capture are drawn and compressed outside the simulator's lock.
+// a capture are drawn and compressed outside the simulator's lock, several at
+// once when the machine has the cores for it.
 #include "DeviceSim.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "DeviceSimInternal.h"
 #include "LiveHub.h"
@@ -23,34 +28,94 @@
 namespace {
 
 constexpr int kCaptureQuality = 85;
-
-// The pictures of a capture, one per channel of the mask, in channel order.
-Frame CaptureAnswer(Frame answer, const std::vector<LiveSpec>& specs, std::uint32_t utc) {
-    // The count comes first, then a channel number and a JPEG for each picture, so a client steps
-    // through the rest in pairs.
-    answer.fields = {Field::Of(static_cast<std::int32_t>(specs.size()))};
+// Threads that make the pictures of one capture, the thread that makes the answer among them.
+constexpr std::size_t kCaptureWorkers = 4;
+// Threads that all captures together may run beside those that make the answers.
+constexpr int kCaptureHelpers = 8;
+
+// A capture's share of the helper threads: as many as it wants or as are free, perhaps none.
+// They are free again when the share goes.
+class HelperShare {
+public:
+    explicit HelperShare(int wanted) {
+        int free = free_.load();
+        do {
+            count_ = std::min(wanted, free);
+        } while (!free_.compare_exchange_weak(free, free - count_));
+    }
+    ~HelperShare() { free_ += count_; }
+    HelperShare(const HelperShare&) = delete;
+    HelperShare& operator=(const HelperShare&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    inline static std::atomic<int> free_{kCaptureHelpers};
+    int count_ = 0;
+};
+
+// What the workers of one capture share. A worker takes the next spec that nobody has taken and
+// writes only that spec's place in jpegs, so the places need no lock.
+struct CaptureWork {
+    const std::vector<LiveSpec>& specs;
+    std::uint32_t utc;
+    std::vector<std::string> jpegs;  // one per spec, in the same order
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+};
+
+// One worker: makes pictures until every spec is taken or a picture has failed.
+void MakePictures(CaptureWork& work) {
     std::vector<std::uint8_t> yuv;
-    for (const LiveSpec& s : specs) {
+    for (std::size_t i = work.next++; i < work.specs.size() && !work.failed; i = work.next++) {
+        const LiveSpec& s = work.specs[i];
         LivePicture picture(s.deviceId, s.name, s.channel, s.width, s.height);
-        std::string jpeg;
         // One buffer holds three planes: full-size luma, then two chroma planes of a quarter each.
         // At 352x288 luma takes 101376 bytes, so cb starts there and cr at 126720.
         const std::size_t luma = static_cast<std::size_t>(picture.Width()) * picture.Height();
         media::Yuv420 p{nullptr, nullptr, nullptr, picture.Width(), picture.Height()};
-        if (picture.Draw(0, utc, yuv)) {
+        if (picture.Draw(0, work.utc, yuv)) {
             p.y = yuv.data();
             p.cb = yuv.data() + luma;
             p.cr = yuv.data() + luma + luma / 4;
         }
-        // One picture that cannot be compressed fails the whole capture: the fields are replaced,
-        // which drops the pictures already made.
-        if (!media::EncodeJpeg420(kCaptureQuality, p, jpeg)) {
-            answer.code = proto::kFailed;
-            answer.fields = {Field::Of(kCaptureFailed)};
-            return answer;
-        }
-        answer.fields.push_back(Field::Of(static_cast<std::int32_t>(s.channel)));
-        answer.fields.push_back(Field::Of(std::move(jpeg)));
+        // One picture that cannot be compressed fails the whole capture: the other workers finish
+        // the picture they are at and take no more.
+        if (!media::EncodeJpeg420(kCaptureQuality, p, work.jpegs[i])) {
+            work.failed = true;
+            return;
+        }
+    }
+}
+
+// The pictures of a capture, one per channel of the mask, in channel order.
+Frame CaptureAnswer(Frame answer, const std::vector<LiveSpec>& specs, std::uint32_t utc) {
+    CaptureWork work{specs, utc, std::vector<std::string>(specs.size())};
+    // This thread is a worker too, so a capture of one picture starts no thread.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const HelperShare share(static_cast<int>(std::min({specs.size(), kCaptureWorkers, cores})) - 1);
+    // Declared last: the futures wait for their threads when they go, while work still stands.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int n = 0; n < share.Count(); ++n) {
+            helpers.push_back(std::async(std::launch::async, [&work] { MakePictures(work); }));
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the workers that run make all the pictures.
+    }
+    MakePictures(work);
+    for (std::future<void>& h : helpers) h.get();
+    if (work.failed) {
+        answer.code = proto::kFailed;
+        answer.fields = {Field::Of(kCaptureFailed)};
+        return answer;
+    }
+    // The count comes first, then a channel number and a JPEG for each picture, so a client steps
+    // through the rest in pairs.
+    answer.fields = {Field::Of(static_cast<std::int32_t>(specs.size()))};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        answer.fields.push_back(Field::Of(static_cast<std::int32_t>(specs[i].channel)));
+        answer.fields.push_back(Field::Of(std::move(work.jpegs[i])));
     }
     return answer;
 }
@@ -128,7 +193,7 @@
         out.push_back({c, r});
         // make holds copies of the answer and the specs, so it needs neither v nor the scenario
         // when it runs later. The time is taken here, once, so all pictures are drawn for the same
-        // moment.
+        // moment, whichever thread draws them.
         out.back().make = [r, specs = std::move(specs), utc = UtcNow()] { return CaptureAnswer(r, specs, utc); };
         return;
     }
